The toolbar tests try the slots' failure cases lopsidedly. A missing program and a folder are tried on slot two only, a file that cannot run on slot three only, and a start that fails on slot two only, without checking what was handed to the starter. A mistake in one slot's handling could slip through. Please cover these failures on both slots, including the program and arguments of a failed start. Please also add cases showing that the two slots keep their programs apart, on first use and when slot two is chosen anew.

The toolbar has two slots, numbers 2 and 3, which each keep a program and start it on a click. Slots that look alike invite a particular kind of mistake: code that is right for one slot number and wrong for the other. The tests should therefore treat the slot number as something that can go wrong, and the failure cases at present do not.

The table in `AProgramThatCannotRunShowsTheErrorAndStaysStored` shows the gap plainly. It has three rows: slot 2 with the missing path, slot 3 with the file that is not executable, and slot 2 with a folder. Each kind of failure is therefore tied to one slot. If a missing program on slot 3 gave the wrong error number, or no message box, no row would notice, because slot 3 is never paired with `gone`.

The block for the starter's own failure is narrower still. It installs a second starter that ignores both of its parameters and returns false, stores a program in slot 2 and clicks it. The block checks that one box appears and that its text begins with `5 `. It says nothing about which program the starter was asked to run, and slot 3 does not occur in it at all.

That second starter is also the reason why the information is lost. The starter installed in `SetUp` pushes the program and the arguments into `started` and always returns true. To simulate a failure, the test has to replace it, and the recording goes with it. A test can have a recorded start or a failing start, but not both.

I solve this by letting the fixture decide what its starter answers. A member `startSucceeds`, true by default, becomes the return value, and the recording stays as it is. Tests that leave the member alone get the same true answer as today. A test that wants a failure sets it to false and can still read `started` afterwards. The alternative is a recording lambda inside the failure test, but that would duplicate the one in `SetUp`.

This slightly widens what `started` means: it now holds attempts that failed as well as starts that succeeded. The comment on the member has to say so. The check that `started` is empty after the table is unaffected, because `startSucceeds` is still true at that point. It keeps its meaning too: a path that is missing, not executable or a folder does not reach the starter.

For the table I add the three missing pairs, so that each of the three paths is tried on slot 2 and on slot 3. The expected prefixes do not depend on the slot: `53 ` for the missing path and `5 ` for the other two. `BarControl` declares a single `StartSlotProgram(int i)`, so the two slots most likely share these checks, and I expect the new pairs to hold with the program as it is. I also put the slot number into the trace, since the same path now occurs twice and the path alone would not identify a failing row.

Take the missing path `My Programs/deleted tool` as an example. Under the present lines it is stored in slot 2, one click gives one box beginning with `53 `, and slot 3 is never asked about it. Under the new lines the same path is then stored in slot 3 and clicked there. Again exactly one box beginning with `53 ` is expected, its text has to contain the path, and the slot has to keep it.

For a start that fails, today's example is a program called `broken` in slot 2: one box beginning with `5 ` is expected and `started` stays empty. With the new lines, slot 3 gets a program called `broken 3`. The box is expected just the same, and `started` has to hold exactly one entry with the full path of that program. I also check that the slot still stores the path, which is what the name of the test promises for a program that cannot run.

The arguments differ between the slots, so I need one place that states the rule. Slot 3 passes on this program's own arguments without the program name, while slot 2 starts its program with none. A small static helper, `ArgumentsFor`, returns the expected list for a slot number. There is a limit to it: if the test program itself is started without arguments, both lists are empty and the comparison cannot tell the slots apart. It still catches unexpected arguments, and it distinguishes the slots whenever there are some.

The failure cases store and click one slot at a time, so they would not reveal a choice that lands in the wrong slot. A separate case fills slot 2 through the chooser and checks that slot 3 is still empty. It then fills slot 3 and checks that slot 2 kept its program. After that, one more click on each slot has to start that slot's own program without asking again. I set `nextChoice` to `std::nullopt` for those last clicks, so that an unwanted chooser cannot supply a path by accident.

Choosing anew deserves the same treatment, because there a stored value is overwritten. With programs stored in both slots, Shift and Ctrl on slot 2 must replace the program of slot 2 and leave that of slot 3 alone. That press starts nothing, and cancelling a second attempt keeps the new choice. Plain clicks afterwards start the new program from slot 2 and the untouched one from slot 3. The header of `BarControl` describes this kind of choosing for a slot in general, so slot 2 is expected to follow it.

I considered turning the slot tests into parameterised ones that run once per slot. That would give each slot a fresh fixture, but it would change the names of existing tests and would not help with separation, which needs both slots in one test. Plain cases and a short loop over 2 and 3 are enough. Because the loop shares one fixture, it has to clear `messages` and `started` at the top of each round, otherwise the counts of slot 2 would leak into those of slot 3.

What these tests should pin down is therefore the pairing of slot and outcome: which program starts, with which arguments, which error number appears and what remains stored. The existing checks stay, and the starter's failure on slot 2 is still checked for one box beginning with `5 `. The toolbar itself needs no change. If one of the new cases fails, that points to a real difference between the slots and should be looked into, not adjusted away in the test.

@@ -72,7 +72,10 @@
     // Runs inside the fake chooser, so a test can look at the toolbar while the choice is still
     // open.
     std::function<void()> whileChoosing;
+    // Every call to the fake starter, the failed ones included.
     std::vector<Started> started;
+    // What the fake starter answers; false acts as a start that fails.
+    bool startSucceeds = true;
     BoxWatcher messages; // answers the real message boxes
 
     void SetUp() override
@@ -113,10 +116,11 @@
                 whileChoosing();
             return nextChoice;
         });
-        // The fake starter records every start and reports success, so no process is actually run.
+        // The fake starter records every start and answers startSucceeds, so no process is actually
+        // run.
         BarControl::SetProcessStarter([this](const QString& program, const QStringList& arguments) {
             started.push_back({program, arguments});
-            return true;
+            return startSucceeds;
         });
     }
 
@@ -163,6 +167,13 @@
         s.setValue(QStringLiteral("Programs/%1Prg").arg(slot), path);
     }
 
+    // The arguments a slot's program is started with: slot three passes this program's own ones
+    // on, slot two gives none.
+    static QStringList ArgumentsFor(int slot)
+    {
+        return slot == 3 ? QCoreApplication::arguments().mid(1) : QStringList();
+    }
+
     // Showing the host screen loads it if needed, which creates the bar in Form_Load.
     BarControl& HostBar()
     {
@@ -273,6 +284,38 @@
     EXPECT_TRUE(chooserFilters.isEmpty());
 }
 
+TEST_F(Toolbar, TheSlotsKeepTheirProgramsApart)
+{
+    BarControl& bar = HostBar();
+    const QString second = MakeProgram(QStringLiteral("for slot two"));
+    const QString third = MakeProgram(QStringLiteral("for slot three"));
+
+    // Filling slot two leaves slot three empty, so slot three still asks on its own first use.
+    nextChoice = second;
+    Click(bar, 2);
+    EXPECT_EQ(BarControl::StoredProgram(2), second);
+    EXPECT_TRUE(BarControl::StoredProgram(3).isEmpty());
+    nextChoice = third;
+    Click(bar, 3);
+    EXPECT_EQ(BarControl::StoredProgram(2), second);
+    EXPECT_EQ(BarControl::StoredProgram(3), third);
+    EXPECT_EQ(chooserFilters.size(), 2);
+
+    // From then on each slot starts its own program without asking.
+    nextChoice = std::nullopt;
+    Click(bar, 2);
+    Click(bar, 3);
+    EXPECT_EQ(chooserFilters.size(), 2);
+    ASSERT_EQ(started.size(), 4u);
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int slot = i % 2 == 0 ? 2 : 3;
+        EXPECT_EQ(started[i].program, slot == 2 ? second : third);
+        EXPECT_EQ(started[i].arguments, ArgumentsFor(slot));
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(Toolbar, ShiftCtrlChoosesAnew)
 {
     BarControl& bar = HostBar();
@@ -301,6 +344,33 @@
     EXPECT_EQ(chooserFilters.size(), 2);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, newProgram);
+}
+
+TEST_F(Toolbar, ShiftCtrlOnSlotTwoLeavesSlotThreeAlone)
+{
+    BarControl& bar = HostBar();
+    const QString newProgram = MakeProgram(QStringLiteral("new"));
+    const QString third = MakeProgram(QStringLiteral("for slot three"));
+    Store(2, MakeProgram(QStringLiteral("old")));
+    Store(3, third);
+
+    // The second press is cancelled and keeps what the first one chose.
+    for (const std::optional<QString>& choice : {std::optional<QString>(newProgram), std::optional<QString>()}) {
+        nextChoice = choice;
+        Click(bar, 2, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(BarControl::StoredProgram(2), newProgram);
+        EXPECT_EQ(BarControl::StoredProgram(3), third);
+        EXPECT_TRUE(bar.ButtonPicture(2).isNull());
+        EXPECT_TRUE(started.empty());
+    }
+    EXPECT_EQ(chooserFilters.size(), 2);
+
+    Click(bar, 2);
+    Click(bar, 3);
+    EXPECT_EQ(chooserFilters.size(), 2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].program, newProgram);
+    EXPECT_EQ(started[1].program, third);
 }
 
 TEST_F(Toolbar, AProgramThatCannotRunShowsTheErrorAndStaysStored)
@@ -315,11 +385,14 @@
         QString numberFirst;
     } cases[] = {
         {2, gone, QStringLiteral("53 ")},
+        {3, gone, QStringLiteral("53 ")},
+        {2, notExecutable, QStringLiteral("5 ")},
         {3, notExecutable, QStringLiteral("5 ")},
         {2, programsDir.path(), QStringLiteral("5 ")}, // a folder
+        {3, programsDir.path(), QStringLiteral("5 ")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(QStringLiteral("slot %1: %2").arg(QString::number(c.slot), c.path).toStdString());
         // The watcher is cleared for each case, so the check for exactly one box counts only that
         // case's message.
         messages.Clear();
@@ -334,13 +407,22 @@
     }
     EXPECT_TRUE(started.empty());
 
-    // The starter's own failure is reported the same way.
-    BarControl::SetProcessStarter([](const QString&, const QStringList&) { return false; });
-    messages.Clear();
-    Store(2, MakeProgram(QStringLiteral("broken")));
-    Click(bar, 2);
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("5 ")));
+    // The starter's own failure is reported the same way, after one try with the slot's program.
+    startSucceeds = false;
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        messages.Clear();
+        started.clear();
+        const QString broken = MakeProgram(QStringLiteral("broken %1").arg(slot));
+        Store(slot, broken);
+        Click(bar, slot);
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("5 ")));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, broken);
+        EXPECT_EQ(started[0].arguments, ArgumentsFor(slot));
+        EXPECT_EQ(BarControl::StoredProgram(slot), broken);
+    }
 }
 
 TEST_F(Toolbar, MainScreenButtonUnloadsTheOthersAndShowsMain)
